The repaint benchmarks only ever time the canvas at its default settings: direct drawing on, and one band per core. A slower result therefore does not show whether direct drawing, the split into bands or the layer code is responsible, and the band count behind a timing is not reported.

Please make it possible to compare plain QPainter drawing, direct drawing in one band, and direct drawing with a band per core, both fitted and at 400 % zoom, by wall-clock time. Each completed repaint benchmark should also report its band count. The existing benchmarks keep their names and what they measure.

`Repaint` constructs a `QImageCanvas` on the image and uses it as it comes. Nothing after the constructor touches its settings, so each timing includes two speed-ups at once. One is direct drawing, which writes solid wide pens, dots and clipped-away shapes straight into the image rows. The other is the split into bands, of which the canvas uses one for each core by default. `QImageCanvas` offers `SetDirectDrawing` and `SetBands` for exactly these two settings, but the benchmarks never call either.

This limits what a timing can say. If `BM_RepaintFitted` gets slower, the cause may be the row writing, the sharing of rows between workers, or the code that walks the primitives. The result also depends on the number of cores, and the only counter set is `primitives`, so two machines can report very different times with no hint in the output that one drew in four bands and the other in sixteen.

I want a short ladder of configurations in which each step changes one setting. The first step is direct drawing off with one band, which is plain QPainter. The second turns direct drawing on and keeps one band. The third keeps direct drawing on and returns to one band per core. The gap between the first two is the gain of direct drawing, and the gap between the last two is the gain of the bands.

The fourth combination, direct drawing off with several bands, stays out on purpose. `DrawInBands` gives each band a canvas of its own, and its contract mentions pens, brush and raster operation but not the direct drawing setting. I would have to check whether a band inherits that setting before I could label such a number honestly. With one band the canvas does not split, so the QPainter step is free of that doubt.

`Repaint` already takes a scale and a bool, and adding another bool and an integer would make its calls hard to read. I therefore gather the parameters in a small `RepaintOptions` struct whose defaults equal the canvas's own: `direct` is true and `bands` is `QImageCanvas::DefaultBands()`. The two existing benchmarks name only the scale and, at 400 %, the clipping. Passing the default band count to `SetBands` leaves the canvas as its constructor made it, so what they measure does not move.

Adding the settings as further arguments of `BM_RepaintFitted` and `BM_RepaintZoom400` would be the shorter route, but it would change their reported names, and anybody who compares saved results by name would lose the match. Separate benchmarks, `BM_CanvasFitted` and `BM_CanvasZoom400`, avoid that. They need the same two scales, so the fitted scale moves into a `FittedScale` helper and the 400 % scale becomes the constant `kZoom400Scale`. The arithmetic stays the same in both.

The new benchmarks also need a different clock. By default the library bases its iteration count on the CPU time of the benchmark's own thread, and work done by band workers is not part of that. A banded repaint would then look cheaper than the user's wait for it. `UseRealTime` makes wall-clock time the basis, and that is the quantity to compare between one band and many. I apply it only to the new benchmarks, because it appends a suffix to the name and changes how iterations are chosen.

The band argument needs a value for one per core, since the registration should read the same on every machine. I use 0 for that, and `CanvasOptions` then leaves the default of `RepaintOptions` in place. The actual number goes into a `bands` counter next to `primitives`. I set it in `Repaint`, so that the old benchmarks report it too. This also keeps the set of counters uniform, which matters for CSV output, where the library expects later benchmarks to have no counters that the first ones lack.

Take a machine with eight cores. Today `BM_RepaintFitted` draws with direct drawing on and up to eight bands, and reports only `primitives`. Afterwards it draws the same way and also reports `bands` as 8. `BM_CanvasFitted` with `direct:0/bands:1` runs through QPainter in one band and reports 1, while `direct:1/bands:0` reports 8. For the scales, a raster of 4000 by 3000 dots gives the smaller of 0.48 and 0.36 when fitted, so 0.36 before and after. The 400 % scale is 4 times 96 divided by 1000, so 0.384 before and after.

Some edge cases need care. On a single-core machine the default is probably one band, so the third step repeats the second, and the counter makes that plain. If the corpus layer is missing, `FittedScale` returns 1.0 as the present expression does, and `Repaint` skips with the same error. No counters are set in that case, as today. The 400 % comparison passes the visible window to the plot, because the layer dispatcher does so too, and an unclipped ladder would measure a case that the desk view does not produce.

One point I still have to confirm is that `DrawPrimitives` itself hands its drawing to `DrawInBands`. The band workers take over the state of `PolylineBuffer`, so it probably does. If the split happened only in a caller further up, the second and third steps would come out alike. The step from QPainter to direct drawing does not depend on this, because it is a setting of the canvas that receives the calls.

There is no pass or fail here beyond the benchmarks running. A check should list the benchmarks and find the old names unchanged, with three configurations for each new one. It should then run them all and confirm that `bands` reads 1 in the two single-band steps and equals `DefaultBands()` elsewhere. I would not assert any ratio between the steps, since that depends on the machine and on the layer.

@@ -1,5 +1,6 @@
 // Full repaint of the largest corpus Gerber layer (the fill pass of every primitive) into a
-// QImage the size of a 1080p desk view, fitted to the view and at 400 % zoom.
+// QImage the size of a 1080p desk view, fitted to the view and at 400 % zoom; also with the
+// canvas's direct drawing and its bands turned on one after the other, to tell their gains apart.
 #include "base/ColorMap.h"
 #include "board/DrawLayer.h"
 #include "board/PlotContext.h"
@@ -20,6 +21,8 @@
 constexpr int kViewHeight = 1080;
 constexpr double kScreenDpi = 96.0;
 constexpr double kRasterDpi = 1000.0;
+// Pixels per dot at 400 %: the desk at four times its real size on a 96 DPI screen.
+constexpr double kZoom400Scale = 4.0 * kScreenDpi / kRasterDpi;
 
 struct LoadedLayer {
     GerberRaster raster;
@@ -49,8 +52,17 @@
     return *layer;
 }
 
-// scale: pixels per dot; the board's centre goes to the view's centre.
-void Repaint(benchmark::State& state, double scale, bool clipToView) {
+// What a repaint is measured with; the canvas settings default to the canvas's own.
+struct RepaintOptions {
+    double scale = 1.0;      // pixels per dot
+    bool clipToView = false; // give the plot the visible window
+    bool direct = true;      // off: everything goes through QPainter
+    int32_t bands = QImageCanvas::DefaultBands(); // 1 does not split
+};
+
+// The board's centre goes to the view's centre.
+void Repaint(benchmark::State& state, const RepaintOptions& options) {
+    const double scale = options.scale;
     LoadedLayer& layer = Layer();
     if (!layer.ok) {
         state.SkipWithError("corpus layer not available");
@@ -58,6 +70,8 @@
     }
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
     QImageCanvas canvas(image);
+    canvas.SetDirectDrawing(options.direct);
+    canvas.SetBands(options.bands);
     LiveViewState = ViewState{};
     LiveViewState.Canvas = &canvas;
     LiveViewState.RasterDpi = kRasterDpi;
@@ -72,7 +86,7 @@
     view.OriginX = kViewWidth / 2.0 - layer.rows.width * scale / 2.0;
     view.OriginY = kViewHeight / 2.0 - layer.rows.height * scale / 2.0;
     plot.SetView(view, 9);
-    if (clipToView) { // the visible window in dots, as the layer dispatcher passes it
+    if (options.clipToView) { // the visible window in dots, as the layer dispatcher passes it
         plot.clipEnabled = 1;
         plot.clipRect[0] = static_cast<int32_t>(-view.OriginX / scale);
         plot.clipRect[1] = static_cast<int32_t>(-view.OriginY / scale);
@@ -88,24 +102,59 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["primitives"] = plot.primitives ? plot.primitives->Count() : 0;
+    state.counters["bands"] = options.bands;
     LiveViewState = ViewState{};
 }
 
+// Pixels per dot that fit the whole layer into the view.
+double FittedScale() {
+    const LoadedLayer& layer = Layer();
+    return layer.ok ? std::min(double(kViewWidth) / layer.rows.width,
+                               double(kViewHeight) / layer.rows.height)
+                    : 1.0;
+}
+
+// The canvas settings of a comparison: range(0) direct drawing, range(1) bands (0: one per core).
+RepaintOptions CanvasOptions(const benchmark::State& state, double scale, bool clipToView) {
+    RepaintOptions options{.scale = scale, .clipToView = clipToView, .direct = state.range(0) != 0};
+    if (state.range(1) != 0)
+        options.bands = static_cast<int32_t>(state.range(1));
+    return options;
+}
+
 void BM_RepaintFitted(benchmark::State& state) {
-    const LoadedLayer& layer = Layer();
-    const double scale =
-        layer.ok ? std::min(double(kViewWidth) / layer.rows.width, double(kViewHeight) / layer.rows.height)
-                 : 1.0;
-    Repaint(state, scale, false);
+    Repaint(state, {.scale = FittedScale()});
 }
 
 void BM_RepaintZoom400(benchmark::State& state) {
-    // 400 % shows the desk at four times its real size on a 96 DPI screen.
-    const double pixelsPerDot = 4.0 * kScreenDpi / kRasterDpi;
-    Repaint(state, pixelsPerDot, state.range(0) != 0);
+    Repaint(state, {.scale = kZoom400Scale, .clipToView = state.range(0) != 0});
+}
+
+void BM_CanvasFitted(benchmark::State& state) {
+    Repaint(state, CanvasOptions(state, FittedScale(), false));
+}
+
+void BM_CanvasZoom400(benchmark::State& state) {
+    Repaint(state, CanvasOptions(state, kZoom400Scale, true));
 }
 
 } // namespace
 
 BENCHMARK(BM_RepaintFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintZoom400)->Arg(0)->Arg(1)->ArgName("clipped")->Unit(benchmark::kMillisecond);
+// QPainter alone, then direct drawing, then direct drawing in bands: each step changes one
+// setting. Wall-clock time, as the bands' workers are not in the benchmark thread's CPU time.
+BENCHMARK(BM_CanvasFitted)
+    ->ArgNames({"direct", "bands"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasZoom400)
+    ->ArgNames({"direct", "bands"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
